When a grab composes its picture from the viewpoints of a layout, the parts of the picture that no viewpoint fills come out black, and transparent in an RGBA capture. A layout with margins between its views therefore prints with black bars, and a host has no way to choose another colour. Let the environment variable CAPTURE_GAP_COLOR set it, as RRGGBB or RRGGBBAA in hexadecimal with an optional leading #, for grey, RGB and RGBA captures. When it is unset or unreadable, pictures must stay as they are. Grabs that hand their tiles to the host keep their blank picture.

The composed picture is made in one place, `Composition::EnsureResult`. It asks `KOVMMediaNewComposition` for a picture of the full size, and that function promises every byte cleared. Each viewpoint's piece is then placed on top. Whatever no piece covers keeps its zero bytes, which means black in grey and RGB, and black with alpha 0 in RGBA.

That is fine when the viewpoints abut, because the pieces then cover the whole picture. It is not fine for a layout with a margin between two views, or with an unused corner. Those parts belong to no viewpoint, so no camera and no background setting reaches them, and the host gets black there whatever it asked for elsewhere. On a poster with a white page the result is a black bar, and the only remedy today is to post-process the picture.

The smallest useful option is a single colour for those parts. I considered reusing the uniform background colour that the capture viewer already carries. It would need no new setting, but it would change pictures for hosts that use a uniform background today and may rely on transparent gaps to composite the result themselves. A setting of its own leaves those hosts alone.

A setter would be the natural interface, but it needs a declaration in the class header, and I want this change to stay in this file. The grab is already steered by environment variables that are read when the grab needs them, so `CAPTURE_GAP_COLOR` fits that habit, and a host can change it between two grabs. I read it with `std::getenv` in `GrabViewpoints`, next to the construction of the composition.

For the text I take six hexadecimal digits for an opaque colour, or eight when the opacity matters, with an optional leading `#` because people paste colours that way. The length is checked before any digit is read, so the parser never indexes past the end of the string. Any other length, or a character that is not a hexadecimal digit, gives a `GapColor` whose `set` is false, and the picture then stays cleared as it is now. A typo therefore costs the colour and not the grab.

The colour has to be written in the format of the composition. RGB takes the three components, and RGBA takes the alpha as well. Grey has one byte, so I compute the luma with the Rec. 601 weights, which are the ones the platform's own conversion to grey uses. A grey capture should then show the gap about as bright as a converted picture would. The rounding of that conversion still has to be checked if someone wants the two to match to the last unit.

There are two ways to fill. One records each piece that was placed and at the end computes which runs of each line are still uncovered. The other paints the whole picture once, when it is made, and lets the pieces overwrite it. I choose the second. It needs no bookkeeping and copes with overlapping viewpoints for free. The price is one extra write of the picture's bytes, paid only when the variable is set, and it is small next to drawing the scene.

`FillPicture` writes the first line pixel by pixel and copies that line onto the others with `memcpy`. This relies on the lines being tightly packed, which `KOVPixelImage` guarantees: the stride is the width times the bytes per pixel. The offsets are computed in `size_t`, since a large capture easily exceeds what an `int` can hold in bytes.

Doing the fill inside `EnsureResult` also keeps the one-viewpoint case cheap. As the comment on `Composition` says, a single picture covering everything is taken as it is, so no new composition is made for it and nothing is painted. When the allocation fails, `_result` is null, the fill is skipped, and the function still returns false as it does now.

Grabs that hand their tiles out need separate care. With a pixel callback or in image-list mode the tiles go to the host and the composition stays blank, as the comment above `deliveryOnly` explains. If I painted it, the host would receive a full-size picture of one flat colour, which is easier to mistake for a result than a blank one. So I pass an unset `GapColor` in those modes, and I extend that comment to say so.

The condition for "tiles go to the host" is already spelled out in `areaAlone`, so I name it `tilesToHost` and use it there too. The value is the same, because no viewpoint has been grabbed between the two points. I leave the `deliveryOnly` expression alone: it is evaluated after the viewpoints have been grabbed, and a host's callback could conceivably have changed its registration by then.

As an example, take a drawing area of 100 x 80 pixels with one viewpoint in columns 0 to 44 and another in columns 55 to 99, grabbed at 200 x 160 in RGBA. The pieces should fill columns 0 to 89 and 110 to 199, which leaves columns 90 to 109 to nobody. Today each pixel there is 0, 0, 0, 0. With `CAPTURE_GAP_COLOR` set to `FFFFFF` it becomes 255, 255, 255, 255, and with `FFFFFF00` it becomes 255, 255, 255, 0.

The same layout in grey with `#FF8000` gives (299 · 255 + 587 · 128 + 114 · 0 + 500) / 1000, which is 151 in integer arithmetic, where the byte is 0 today. With `FFF` or `white` the lengths are 3 and 5, so neither is accepted and the gap stays at 0.

A test should grab such a layout with the variable set and check a gap pixel in each of the three formats, and also check that pixels inside both viewpoints equal those of a grab without it. It should confirm that an unset variable, a wrong length and a wrong digit all leave the gap cleared. One more case should set the variable together with a pixel callback and expect the returned picture to be blank. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -163,12 +163,75 @@
     vp->EndModification(0);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of the parts of the full picture that no viewpoint fills, such as the margins
+// between the views of a layout. Not set: they stay cleared, black and transparent.
+struct GapColor {
+    bool set = false;
+    unsigned char rgba[4] = {0, 0, 0, 255};
+
+    // From the text of "CAPTURE_GAP_COLOR" (null: unset): RRGGBB, opaque, or RRGGBBAA in
+    // hexadecimal digits, after a "#" or not. Any other text sets no colour.
+    static GapColor Parse(const char* text) {
+        if (text && *text == '#')
+            ++text;
+        const size_t digits = text ? std::strlen(text) : 0;
+        if (digits != 6 && digits != 8)
+            return GapColor();
+        GapColor color;
+        for (size_t i = 0; i < digits; i += 2) {
+            const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+            if (high < 0 || low < 0)
+                return GapColor();
+            color.rgba[i / 2] = static_cast<unsigned char>(16 * high + low);
+        }
+        color.set = true;
+        return color;
+    }
+
+    // Writes one pixel of the format `code`; grey takes the Rec. 601 luma, as ChangeFormat does.
+    void WritePixel(int code, unsigned char* pixel) const {
+        if (code == KOVPixelFormatGrey) {
+            const int luma = (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000;
+            pixel[0] = static_cast<unsigned char>(luma);
+            return;
+        }
+        pixel[0] = rgba[0];
+        pixel[1] = rgba[1];
+        pixel[2] = rgba[2];
+        if (code == KOVPixelFormatRGBA)
+            pixel[3] = rgba[3];
+    }
+};
+
+// Paints the whole picture: its first line pixel by pixel, the others as copies of that line.
+void FillPicture(KOVPixelImage& picture, const GapColor& color) {
+    const size_t pixelBytes = static_cast<size_t>(picture.GetBytesPerPixel());
+    const size_t lineBytes = static_cast<size_t>(picture.GetWidth()) * pixelBytes;
+    unsigned char* first = picture.GetPixelsToModify();
+    for (size_t at = 0; at < lineBytes; at += pixelBytes)
+        color.WritePixel(picture.GetFormat(), first + at);
+    for (int line = 1; line < picture.GetHeight(); ++line)
+        std::memcpy(first + static_cast<size_t>(line) * lineBytes, first, lineBytes);
+}
+
 // The full picture, allocated when the first piece arrives: a single picture covering it all
-// is taken as it is, so a one-viewpoint capture holds its pixels once.
+// is taken as it is, so a one-viewpoint capture holds its pixels once. A picture made here
+// shows the gap colour, when one is set, wherever no piece is placed.
 class Composition {
 public:
-    Composition(int width, int height, const KOVMMediaImageLayout& format)
-        : _width(width), _height(height), _format(format) {}
+    Composition(int width, int height, const KOVMMediaImageLayout& format, const GapColor& gapColor)
+        : _width(width), _height(height), _format(format), _gapColor(gapColor) {}
 
     // False when the picture could not be made: the grab then gives no image.
     bool Place(KOVPixelImage* picture, int column, int bottomLine, int w, int h) {
@@ -199,6 +262,9 @@
         if (_result)
             return true;
         _result = KOVRef<KOVPixelImage>::Adopt(KOVMMediaNewComposition(_width, _height, _format.code));
+        // Before any piece is placed: the pieces then cover all but the gaps.
+        if (_result && _gapColor.set)
+            FillPicture(*_result, _gapColor);
         return static_cast<bool>(_result);
     }
 
@@ -207,6 +273,7 @@
 private:
     int _width, _height;
     KOVMMediaImageLayout _format;
+    GapColor _gapColor;
     KOVRef<KOVPixelImage> _result;
 };
 
@@ -289,7 +356,12 @@
     // The pieces are composed straight into the result, so the full picture is held once and
     // must fit in free memory; without it the viewpoints are still grabbed, for their tiles.
     const bool compose = fullWidth > 0 && fullHeight > 0 && KOVMMediaMemoryHolds(size);
-    Composition composition(fullWidth, fullHeight, format);
+    // A host that gets the tiles gets a blank composition beside them: painted in the gap
+    // colour all over, it could be taken for a grabbed picture.
+    const bool tilesToHost = HasPixelCallback() || _imageListMode;
+    const GapColor gapColor =
+        tilesToHost ? GapColor() : GapColor::Parse(std::getenv("CAPTURE_GAP_COLOR"));
+    Composition composition(fullWidth, fullHeight, format, gapColor);
 
     KOVI3DMultiViewpointViewer* multi = nullptr;
     if (_viewer->QueryInterface(IID_KOVI3DMultiViewpointViewer, reinterpret_cast<void**>(&multi)) < 0 ||
@@ -311,10 +383,9 @@
     // interest alone, on the pixel grid the full picture would give it, when its corners fall
     // on whole pixels of that picture and the full picture would be tiled too.
     const bool areaAlone =
-        _pictureSizedTiles && !wholeArea && !HasPixelCallback() && !_imageListMode &&
-        viewpoints.size() == 1 && viewpoints[0].x == 0 && viewpoints[0].y == 0 &&
-        viewpoints[0].w == drawingWidth && viewpoints[0].h == drawingHeight && fullWidth > drawingWidth &&
-        fullHeight > drawingHeight &&
+        _pictureSizedTiles && !wholeArea && !tilesToHost && viewpoints.size() == 1 && viewpoints[0].x == 0 &&
+        viewpoints[0].y == 0 && viewpoints[0].w == drawingWidth && viewpoints[0].h == drawingHeight &&
+        fullWidth > drawingWidth && fullHeight > drawingHeight &&
         KOVMMediaFullPicture::CutsWholePixels(aoi, fullWidth, fullHeight, drawingWidth, drawingHeight);
     KOVRef<KOVPixelImage> alone;
 
@@ -380,8 +451,8 @@
     multiRef.Reset();
 
     KOVRef<KOVPixelImage> result;
-    // Tiles that went to the host leave the composition blank; a host that asked for the tiles
-    // alone gets no blank picture of the full size.
+    // Tiles that went to the host leave the composition blank, without the gap colour; a host
+    // that asked for the tiles alone gets no blank picture of the full size.
     const bool deliveryOnly = _tileDeliveryOnly && (HasPixelCallback() || _imageListMode);
     if (areaAlone)
         result = std::move(alone);
